The local time tests check a daylight saving change to the second only for the Central European change in spring 2026. Elsewhere the samples lie about two hours apart, so an offset that switches some minutes early or late can pass unnoticed. We want the tests to hold UtcOffsets to the C library on both sides of each change in the zones they cover, when learning starts in winter and when it starts in summer. The repeated hour in autumn and a half-hour summer time should be covered too, and a failure should name its zone.

The five-year comparison takes one moment every 7207 seconds from winterNoon2026 and compares UtcOffsets with localtime_r at each. That suits the calendar arithmetic, because the samples drift through the hours and minutes. It is weak at finding out when an offset takes effect, because two neighbouring samples lie more than two hours apart and nothing between them is examined.

The Central European rule shows the gap. In 2026 its clocks go back at 01:00:00 UTC on 25 October, which is 1792890000. That is 25534800 seconds after winterNoon2026, so the nearest samples fall 399 seconds before the change and 6808 seconds after it. If the table switched that offset 20 minutes late, both samples would still agree with the C library. Samples in other years might expose a delay that repeats every year, but that would be luck and not something the test promises.

The checks with literal values do pin one change exactly: the second before it has 3600 and hour 1, and the change itself has 7200 and hour 3. That is the spring direction in one zone, where the local clock skips an hour. Nothing comparable exists for the autumn direction, nor for the zones with a 3:30 offset or a southern summer.

Exactness matters here because UtcOffsets promises it for a crashing process, which cannot call localtime_r itself and relies on changes learnt earlier. A crash report stamped with the wrong offset near a change would be an hour off, with no sign that anything is wrong. The promise covers what holds at the start and the changes of the following five years, so that is the range the tests should examine.

The obvious remedy is a smaller step, but it does not scale. Comparing every second of five years means 157680000 comparisons per zone, and any larger step leaves a gap again. The interesting moments are few, so I prefer to find them and ask exactly there. Writing them out as literals for each zone would be exact as well, but it would mean dozens of hand-computed numbers that nobody can review easily.

The C library can supply these moments, since it is already the reference. changesAfter compares tm_gmtoff at moments one day apart, and where two of them differ it halves that day until a single second separates the old offset from the new one. Looking once a day is enough because the rules in the table change at most twice a year, months apart. The search uses only localtime_r and never asks UtcOffsets, so an error in the class cannot hide itself by shaping the list of moments.

Each moment found is then compared twice, once on the last second of the old offset and once on the first second of the new one. For the October change those are 1792889999 and 1792890000. The expected local times are 02:59:59 with 7200 and 02:00:00 with 3600. A table that switched 20 minutes late would still give 7200 at 1792890000, and the comparison would fail there, whereas the samples at 399 seconds before and 6808 seconds after say nothing about it.

A loop over discovered changes has one danger of its own: if the search found nothing, the test would pass without comparing anything. I therefore also pin the number of changes. A rule with a comma has summer time, and five years from either start contain exactly ten changes for such a rule, while UTC0 and XXX-5:45 must yield none. The window is 1825 days, which is one day short of five calendar years because of 2028, but no change falls near its end.

The start deserves variation as well, because learning always begins at winterNoon2026 today. In the northern zones this means that the first offset is always standard time and the first change always goes forward. A second start at noon UTC on 1 July 2026, which is 1782907200, reverses that order and makes the southern zone begin in standard time. I use it only in the comparison at the changes, since another full pass of samples would mostly repeat the same calendar arithmetic.

The autumn hour also deserves a check with literal values, because it is the case a person reading a report would stumble over. At 1792886400 and again at 1792890000 the local clock shows 02:00:00, and only offsetInSeconds distinguishes the two. Comparing with localtime_r covers this in principle, but fixed numbers state the expected behaviour plainly and do not depend on the helper's search. They also complement the spring checks, which cover a skipped hour and not a repeated one.

The zones need to be shared between the two comparisons, so they belong in one table beside the other constants, and the length of the window belongs there too. I extend the table with a rule whose standard offset is 10:30 and whose summer offset is 11, so that its clock moves by 1800 seconds and not by 3600. This matters because code that assumed summer time always adds a full hour would satisfy all the present zones. With the October 2026 change of that rule, the offset must go from 37800 to 39600, and an assumed hour would give 41400.

Finally, the comparison messages carry only the moment, and the loop runs through several zones, so a failure does not say which rule was in force. SCOPED_TRACE with the rule solves this for both loops without changing the comparison helper or its parameters. The sampled pass otherwise keeps its start, step and length, so it still guards the hours and dates between the changes. UtcOffsets itself probably needs no change, since its contract already covers these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that UtcOffsets, once it has learned the offsets around one starting moment, turns later
  * moments into the same local date, time and UTC offset that the C library's localtime_r gives,
- * including across daylight saving changes. Each test sets the zone through a TimeZone guard,
- * which sets TZ for its own scope only and puts the earlier value back on the way out.
+ * including across daylight saving changes and at the exact second of each change. Each test sets
+ * the zone through a TimeZone guard, which sets TZ for its own scope only and puts the earlier
+ * value back on the way out.
  */
 #include "Framework/CXX/System/CrashReporter/LocalTime.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Halden::System {
 
@@ -46,7 +48,15 @@
 // Sunday in March until the last Sunday in October at 03:00.
 constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr std::time_t winterNoon2026 = 1767355200; // 2026-01-02 12:00:00 UTC
+constexpr std::time_t summerNoon2026 = 1782907200; // 2026-07-01 12:00:00 UTC
 constexpr std::time_t day = 24 * 60 * 60;
+constexpr std::time_t fiveYears = 5 * 365 * day;
+
+// The zones cover no offset, offsets of 5:45 and 3:30, a southern summer that spans the turn of the
+// year, and a summer time that moves the clock by half an hour only.
+constexpr const char* zones[] = {
+    centralEurope, "UTC0", "XXX-5:45", "NST3:30NDT,M3.2.0,M11.1.0", "AEST-10AEDT,M10.1.0,M4.1.0/3",
+    "LHST-10:30LHDT-11,M10.1.0,M4.1.0"};
 
 // tm_year counts from 1900 and tm_mon from 0, so both are shifted before they are compared; a
 // failed ASSERT leaves this helper only, and the loop calling it goes on.
@@ -61,6 +71,31 @@
     ASSERT_EQ(actual.minute, expected.tm_min) << moment;
     ASSERT_EQ(actual.second, expected.tm_sec) << moment;
     ASSERT_EQ(actual.offsetInSeconds, expected.tm_gmtoff) << moment;
+}
+
+long offsetOfTheCLibrary(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local.tm_gmtoff;
+}
+
+// The first second of each new offset in the five years after `from`, according to localtime_r. One
+// look a day is enough, because the changes of the zones above lie months apart.
+std::vector<std::time_t> changesAfter(std::time_t from) {
+    std::vector<std::time_t> changes;
+    for (std::time_t moment = from; moment < from + fiveYears; moment += day) {
+        const long offset = offsetOfTheCLibrary(moment);
+        std::time_t before = moment;
+        std::time_t after = moment + day;
+        if (offsetOfTheCLibrary(after) == offset)
+            continue;
+        while (after - before > 1) {
+            const std::time_t middle = before + (after - before) / 2;
+            (offsetOfTheCLibrary(middle) == offset ? before : after) = middle;
+        }
+        changes.push_back(after);
+    }
+    return changes;
 }
 
 } // namespace
@@ -93,18 +128,55 @@
     EXPECT_EQ(offsets.localTime(change).hour, 3);
 }
 
-// The zones cover no offset, offsets of 5:45 and 3:30, and a southern summer that spans the turn
-// of the year; a step of 7207 seconds is not a divisor of a day, so about 21,900 samples drift
+// In autumn the local clock falls from 02:59:59 back to 02:00, so that hour passes twice and only
+// the offset tells the two apart.
+TEST(LocalTimeTest, TellTheRepeatedHourApartByItsOffset) {
+    const TimeZone zone(centralEurope);
+    UtcOffsets offsets;
+    offsets.learn(winterNoon2026);
+    constexpr std::time_t change = 1792890000; // 2026-10-25 01:00:00 UTC
+    for (const std::time_t moment : {change - 3600, change}) {
+        const LocalTime time = offsets.localTime(moment);
+        EXPECT_EQ(time.hour, 2);
+        EXPECT_EQ(time.minute, 0);
+        EXPECT_EQ(time.second, 0);
+    }
+    EXPECT_EQ(offsets.localTime(change - 3600).offsetInSeconds, 7200);
+    EXPECT_EQ(offsets.localTime(change).offsetInSeconds, 3600);
+}
+
+// A step of 7207 seconds is not a divisor of a day, so about 21,900 samples in each zone drift
 // through all hours and minutes.
 TEST(LocalTimeTest, AgreeWithTheCLibraryForFiveYears) {
-    for (const char* name :
-         {centralEurope, "UTC0", "XXX-5:45", "NST3:30NDT,M3.2.0,M11.1.0", "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
+    for (const char* name : zones) {
+        SCOPED_TRACE(name);
         const TimeZone zone(name);
         UtcOffsets offsets;
         offsets.learn(winterNoon2026);
-        for (std::time_t moment = winterNoon2026; moment < winterNoon2026 + 5 * 365 * day; moment += 7207)
+        for (std::time_t moment = winterNoon2026; moment < winterNoon2026 + fiveYears; moment += 7207)
             expectAgreement(offsets, moment);
     }
 }
 
+// A change learnt somewhat early or late can slip between two samples of the test above, so this
+// one asks for the last second before each change and the first one after it.
+TEST(LocalTimeTest, AgreeWithTheCLibraryAtEachChange) {
+    for (const char* name : zones) {
+        SCOPED_TRACE(name);
+        const TimeZone zone(name);
+        // A rule with a comma has summer time, and so two changes a year.
+        const std::size_t expected = std::string(name).find(',') == std::string::npos ? 0 : 10;
+        for (const std::time_t start : {winterNoon2026, summerNoon2026}) {
+            UtcOffsets offsets;
+            offsets.learn(start);
+            const std::vector<std::time_t> changes = changesAfter(start);
+            EXPECT_EQ(changes.size(), expected) << start;
+            for (const std::time_t change : changes) {
+                expectAgreement(offsets, change - 1);
+                expectAgreement(offsets, change);
+            }
+        }
+    }
+}
+
 } // namespace Halden::System
